In a name document, a name set, patch, bank or mode sometimes has the same part twice, and the reader settles this in different ways. A bank keeps its first patch list. But the last note or control list of a name set or patch wins, the last availability entry for a channel wins, and repeated command blocks of a bank, patch or mode run together into one script. Make the first one count in these cases too, and report each later one to the log, so that the names don't silently depend on a stray duplicate.

The present code treats a repeated part in three ways. In ReadBank, hasList makes the first patch list count, and a later one goes to cursor.PassOver. In ReadNameSetContent and ReadPatch, the note and control branches assign into the maps of uses with operator[], so a later list replaces an earlier one. ReadCommands is called for every command block of a bank or patch and always on the same list, so the messages of a second block land behind those of the first.

None of the last two outcomes leaves a trace. PassedOverLog exists to hear what a reader of name documents passes over, yet a note list that is replaced goes without a word. Someone who checks a document with a log therefore learns about a second patch list in a bank, but nothing about a second note list in a patch. That silence is worse than the choice of winner, because the author of the document has no hint where to look.

The command blocks matter most in practice. MIDICommandList keeps a plain bank select and program change as pending numbers, and a list that becomes a script has no numbers at all. If a bank has two kMIDICommands children, the second bank select probably pushes the list into script form, and then the bank answers 255 for both controller numbers and can no longer be found by them. One stray duplicate can cost the bank its identity, whereas the first block alone gives it usable numbers.

I take "the first counts" as the rule because ReadBank already follows it for lists, and because DocumentCursor documents PassOverOthers with the same idea, that of such children one counts. Going the other way and letting the last one win would need a way to clear a MIDICommandList, and its interface offers no dedicated method for that. It would also mean reversing the bank's list rule, which works today.

The mechanism is a small class in the anonymous namespace, SinglePart, with one method, Take. Take returns true for the first child of a kind and false afterwards, and in the false case it also tells the log. Plain bool flags like hasList would do, but ReadPatch alone needs three of them and ReadNameSetContent two, each with the same test and the same PassOver call. A private member function of the reader would need a declaration in the header, and nothing here requires access to the reader's members.

Note and control lists need some care with order. I still call ReadNotesInPlace and ReadControlsInPlace before asking Take, for two reasons. Their result is what tells whether the child is such a list at all, and a second list with a name of its own is probably recorded so that other elements can refer to it. Skipping the read could break those references. So the second list is read, but the name set or patch doesn't use it, and the log text says "is not used here" instead of claiming that it is passed over.

Those two functions give null for a list element without a name, so such an element never reaches Take and does not count as the first. A nameless reference followed by a proper one still gives the proper one, as it does now. The one point to check is that PassOver still describes the right element when it is called after the children of an inline list have been read. The cursor is back on that element by then, so the description should hold.

In ReadNameSetContent the SinglePart objects are locals, so they cover one run over the children of one definition. The alternative is to call emplace on uses.nameSetNotes and let the map decide. That would change more than intended: a name set can probably be defined again while it has no banks, and the later definition supplies its own note list today. With local state that later definition goes on replacing what the earlier one gave.

Available channels are finer-grained, because one name set has an entry for each channel. I give ReadAvailableChannels a bitset, ChannelMarks, which belongs to the run over the name set's children. It therefore also spans several kAvailableForChannels elements: two such elements that speak of different channels still add up, and only a channel that has already been given is refused. Indexing the bitset is safe, since ReadChannel yields 0 to 15 and the bitset has kChannels, that is 16, bits.

As an example, take a name set with two entries for channel 10, the first available and the second not. Today SetChannelAvailable is called with 9 and true, then with 9 and false, so the channel ends up unavailable. With the new lines the first call is made, the second entry finds bit 9 set and goes to the log, and the channel stays available. An entry whose channel cannot be read sets no bit, so it blocks nothing.

As a second example, take a patch with an inline note list named Kit A followed by one named Kit B. Today uses.patchNotes[patch] is first Kit A and then Kit B, so the patch shows the names of Kit B. With the new lines firstNotes.Take succeeds for Kit A and fails for Kit B, so the entry remains Kit A and the log gets one sentence about Kit B. A patch with one note list and one control list behaves as before, because each kind has its own SinglePart.

For a patch's commands I cannot ask the MIDICommandList whether it is empty, because the kProgramChange attribute may already have put a program change there before any child is read. The first kPatchMIDICommands block must still be added behind that, hence a SinglePart. The bank uses one as well, and its check stays ahead of hasList, so the first block is read even when it follows the patch list. I adjust the comment on hasList to say this.

A mode is different, because ReadModeCommands gets one child at a time and has no state that lives across the children of the mode. Adding a parameter to the member function that calls it would touch the header. Here the list itself can answer: EnableCommands and DisableCommands of a mode are probably filled nowhere else while it is read, so IsEmpty tells whether an earlier element gave commands. The consequence is that a first element with nothing to send leaves room for a later one, which is harmless and matches what happens today.

Tests should pin down a second note list and a second control list, in both a name set and a patch, with the first in effect and one log sentence for each later one. They should also cover two blocks in a bank, checking that its numbers come from the first, and the same for a patch that has a program change attribute and for both ends of a mode. For channels, a repeated entry and two elements with different channels belong together. Finally, a second note list that another patch refers to by name should still supply that patch, and reading without a log should give the same names as reading with one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The reader of name documents: modes, name sets, banks and patches.
+#include <bitset>
+
 #include "names/DocumentNames.h"
 #include "names/MessageForms.h"
 #include "names/NameDocumentReader.h"
@@ -16,6 +18,36 @@
 constexpr unsigned kChannels = 16;
 // The highest program number a patch may give; ReadOptional is handed it as the bound.
 constexpr unsigned kMaxProgram = 127;
+
+// What the log is told of a child that comes too late.
+constexpr char const* kCommandsStand = "is passed over: a block of commands stands before it";
+constexpr char const* kNotesStand = "is not used here, as a list of notes stands before it";
+constexpr char const* kControlsStand = "is not used here, as a list of controls stands before it";
+
+// The channels, counted from 0, of which a name set has said whether it is available there.
+using ChannelMarks = std::bitset<kChannels>;
+
+// A part that an element has once. The first child of that kind counts; each further one changes
+// nothing and is told to the log.
+class SinglePart {
+ public:
+  // `whyNot` is what the log is told of a further child.
+  explicit SinglePart(char const* whyNot) : whyNot_(whyNot) {}
+
+  // True for the first child alone. The cursor stands on the child.
+  bool Take(DocumentCursor const& cursor) {
+    if (isTaken_) {
+      cursor.PassOver(whyNot_);
+      return false;
+    }
+    isTaken_ = true;
+    return true;
+  }
+
+ private:
+  char const* const whyNot_;
+  bool isTaken_ = false;
+};
 
 // Documents count channels from 1.
 bool ReadChannel(DocumentCursor const& cursor, int& channel) {
@@ -32,7 +64,13 @@
 }
 
 void ReadModeCommands(DocumentCursor& cursor, MIDICommandList& commands) {
-  // Without a commands child nothing is read, and the list keeps whatever it had; system exclusive
+  // The children of a mode come here one by one, so the list itself tells whether an element
+  // before this one gave it commands. One that had nothing to send leaves the place open.
+  if (!commands.IsEmpty()) {
+    cursor.PassOver("is passed over: the mode has such commands from an element before it");
+    return;
+  }
+  // Without a commands child nothing is read, and the list stays as it is; system exclusive
   // messages are allowed here, unlike in a patch's commands.
   if (cursor.Down(kMIDICommands)) {
     ReadCommands(cursor, SysexInCommands::kAllowed, commands);
@@ -41,18 +79,27 @@
   }
 }
 
-void ReadAvailableChannels(DocumentCursor& cursor, DestNameSetImpl& nameSet) {
+// The first entry of a channel stands. `given` has the channels of the entries so far, also those
+// of an element before this one.
+void ReadAvailableChannels(DocumentCursor& cursor, ChannelMarks& given, DestNameSetImpl& nameSet) {
   // The Up in the loop's step runs for every child, read or not, so an entry with a bad channel is
   // dropped without losing the cursor's place.
   for (; cursor.Down(kAvailableChannel); cursor.Up()) {
     int channel = 0;
-    if (ReadChannel(cursor, channel)) {
-      bool isAvailable = true;
-      // A missing attribute leaves isAvailable true, so an entry that names only a channel marks
-      // it available.
-      cursor.ReadOptional(kAvailable, XMLLib::kBoolAttribute, isAvailable);
-      nameSet.SetChannelAvailable(channel, isAvailable);
-    }
+    if (!ReadChannel(cursor, channel)) {
+      continue;
+    }
+    auto const index = static_cast<std::size_t>(channel);
+    if (given[index]) {
+      cursor.PassOver("is passed over: an entry for this channel stands before it");
+      continue;
+    }
+    given.set(index);
+    bool isAvailable = true;
+    // A missing attribute leaves isAvailable true, so an entry that names only a channel marks
+    // it available.
+    cursor.ReadOptional(kAvailable, XMLLib::kBoolAttribute, isAvailable);
+    nameSet.SetChannelAvailable(channel, isAvailable);
   }
 }
 
@@ -132,15 +179,25 @@
 
 void NameDocumentReader::ReadNameSetContent(DocumentCursor& cursor,
                                             RCPtrMT<DestNameSetImpl> const& nameSet) {
+  // These hold for this definition alone: a later one of the same set gives channels and lists of
+  // its own.
+  ChannelMarks givenChannels;
+  SinglePart firstNotes(kNotesStand);
+  SinglePart firstControls(kControlsStand);
   for (; cursor.Down(); cursor.Up()) {
     if (cursor.IsAt(kAvailableForChannels)) {
-      ReadAvailableChannels(cursor, *nameSet);
+      ReadAvailableChannels(cursor, givenChannels, *nameSet);
     } else if (cursor.IsAt(kPatchBank)) {
       ReadBank(cursor, *nameSet);
     } else if (auto const notes = ReadNotesInPlace(cursor)) {
-      uses.nameSetNotes[nameSet] = notes;
+      // A further list is read all the same, as others may refer to it by its name.
+      if (firstNotes.Take(cursor)) {
+        uses.nameSetNotes[nameSet] = notes;
+      }
     } else if (auto const controls = ReadControlsInPlace(cursor)) {
-      uses.nameSetControls[nameSet] = controls;
+      if (firstControls.Take(cursor)) {
+        uses.nameSetControls[nameSet] = controls;
+      }
     } else {
       cursor.PassOver("is not read here");
     }
@@ -152,13 +209,18 @@
   // The bank joins the set before its children are read, so even a bank without a list makes
   // GetBanks non-empty.
   nameSet.AddBank(bank);
+  // A second bank select would end up behind the first in one script, and cost the bank its
+  // numbers.
+  SinglePart firstCommands(kCommandsStand);
   // Only the first list, inline or referred to, is taken; commands are checked before this flag,
-  // so they are read wherever they stand.
+  // so their first block is read wherever it stands.
   bool hasList = false;
   for (; cursor.Down(); cursor.Up()) {
     UString name;
     if (cursor.IsAt(kMIDICommands)) {
-      ReadCommands(cursor, SysexInCommands::kAllowed, bank->Commands());
+      if (firstCommands.Take(cursor)) {
+        ReadCommands(cursor, SysexInCommands::kAllowed, bank->Commands());
+      }
     } else if (hasList) {
       cursor.PassOver("is passed over: the bank has its list");
     } else if (cursor.IsAt(kPatchNameList)) {
@@ -211,10 +273,17 @@
   if (cursor.ReadOptional(kProgramChange, kMaxProgram, program)) {
     patch->Commands().AddTwoBytes(kProgramChangeStatus, static_cast<unsigned char>(program));
   }
+  // The patch's command list cannot tell whether a block was read, as the program change above may
+  // be in it already.
+  SinglePart firstCommands(kCommandsStand);
+  SinglePart firstNotes(kNotesStand);
+  SinglePart firstControls(kControlsStand);
   for (; cursor.Down(); cursor.Up()) {
     if (cursor.IsAt(kPatchMIDICommands)) {
       // Here system exclusive messages get kPassedOver, where banks and modes get kAllowed.
-      ReadCommands(cursor, SysexInCommands::kPassedOver, patch->Commands());
+      if (firstCommands.Take(cursor)) {
+        ReadCommands(cursor, SysexInCommands::kPassedOver, patch->Commands());
+      }
     } else if (cursor.IsAt(kChannelNameSetAssignments)) {
       ReadAssignments(
           cursor,
@@ -228,9 +297,14 @@
             patch->DemandChannelNameSets()[static_cast<std::size_t>(channel)] = nameSet;
           });
     } else if (auto const notes = ReadNotesInPlace(cursor)) {
-      uses.patchNotes[patch] = notes;
+      // As in a name set, a further list is read but not used here.
+      if (firstNotes.Take(cursor)) {
+        uses.patchNotes[patch] = notes;
+      }
     } else if (auto const controls = ReadControlsInPlace(cursor)) {
-      uses.patchControls[patch] = controls;
+      if (firstControls.Take(cursor)) {
+        uses.patchControls[patch] = controls;
+      }
     } else {
       cursor.PassOver("is not read here");
     }
